The all-view's repaint and its controller notification handler are harder to follow than the rules they implement. The steps that put a group of displays on screen are written out twice. The global page hides displays that are already hidden. Two of the three notification outcomes differ only in whether the display blinks. The highest controller, 95, is a bare number in the handler, apart from the text buffer that depends on it. Please restructure this so that each rule is stated once. The overlay must show, blink and finish a learn exactly as it does now.

OnRefresh mixes two questions: which groups the picture contains, and how a group gets onto it. The second answer is always the same three calls, RefreshLearns, ShowLearns and UpdateLearns, with the same flags. They stand once in the kPageMain branch and once in the kModeProg branch. If someone changes the order or a flag in one copy, the Main page and the kTrackEx group start to behave differently, and nothing in the code says that they must match.

The kPageGlobal branch adds to the confusion. It calls HideAllLearns(false), but the same call has already run unconditionally before the page is read, and only LearnIndex and GetPage are called in between. So the branch does no new work, yet it reads as if the global page needed special treatment. The actual rule is simpler: only kPageMain brings a group of its own, and every other page leaves the displays hidden unless the mode adds kTrackEx.

The notification handler has a similar problem. Its if, else-if and else produce three arms, but two of them call RecordDisplay with the same parameter and controller and differ only in the last argument. That argument is false when the parameter is not being learnt and true when it is, which is exactly the condition the first if negates. If I name that condition learning, one RecordDisplay call covers both arms, and the completed learn remains as the only special case at the end of the function.

For the repeated group steps I choose a free function in the anonymous namespace, PresentGroup, which takes the view by reference. A private member would be the more usual form, but it needs a declaration in the class header, and this job does not justify touching that. The three methods it calls are public, so a free function can reach them. MainGroup is protected, so the choice of the Main page's group stays in OnRefresh, which is where it belongs anyway. I also consider a table that maps pages and modes to groups, but with one page and one mode that matter it would be longer than the two conditions it replaces.

The drawing order has to survive. On the Main page the highlight from DrawMainIndex or DrawMainTableIndex goes into the offscreen before the group is filled, shown and updated, so PresentGroup must come after that choice. The kTrackEx group follows whatever the page has shown, as it does today. CopyToWindow(false) still comes last. I also read the mode once at the top of OnRefresh, because it is an atomic in the model. The early return for kModeGlobal and the later test for kModeProg then rest on the same value within one repaint.

The number 95 appears in the handler's range check and again in the comment on the three-character buffer in RefreshLearns, although the two belong together. I give the limits names, kNoController and kMaxController, and put kCCTextSize beside them. A static_assert ties them together: if someone raises the maximum past two digits, the build stops at the place that explains the buffer. It does not check what the model returns to RefreshLearns. That still relies on FormatCC writing at most two characters, which its declaration promises. In the same function I rename s to learnRow, since the loop compares it with a row number.

A few inputs confirm that the results hold. Take mode 2 and page 10: at present HideAllLearns(false) runs twice and then kTrackEx is filled, shown and updated; afterwards it runs once and the same kTrackEx steps follow. For the handler, let parameter 5 be shown and a learn be armed for index 5, with controller 20 arriving. While IsLearnAssign is false, both versions call RecordDisplay(5, 20, true). If the armed index is 7 instead, both call RecordDisplay(5, 20, false). If the index is 5 and IsLearnAssign is true, both reset the model's learn, clear the learn fields and request a refresh, in that order.

The handler may run on the audio thread, so I keep the sequence of reads as it is. IsLearnArmed comes first, LearnIndex is read only when a learn is armed, and IsLearnAssign only when the parameter matches. SetLearnFields(-1, 0) still precedes NeedRefreshSelf(true); otherwise a repaint could find the old parameter and make it blink again. The range check accepts the same values: -1 and 0 to 95 pass, while -2 and 96 return without recording anything.

Tests should pin the outcomes rather than the structure. Useful cases are the three notification results above, the bounds -2, -1, 95 and 96, and the displays shown for page 1, for page 10 and for another page, each with the mode at 2 and at some other non-global value. Since no outcome is meant to change, such cases should pass both before and after the work.

@@ -13,7 +13,21 @@
 namespace C = N6ControlMapGeometry;
 
 namespace {
-constexpr int kModeProg = 2, kModeGlobal = 3, kPageMain = 1, kPageGlobal = 10;
+constexpr int kModeProg = 2, kModeGlobal = 3, kPageMain = 1;
+
+// The controllers a display can show: none, or 0 to 95.
+constexpr int32_t kNoController = -1, kMaxController = 95;
+// Two characters and the terminator.
+constexpr int kCCTextSize = 3;
+static_assert(kMaxController < 100, "a display's text has room for two digits");
+
+// Puts one group on the picture: its controllers, then its displays. Nothing reaches the window
+// before OnRefresh copies the finished picture.
+void PresentGroup(CN6LayerControlMapAllView& view, C::Group g, long learn) {
+    view.RefreshLearns(g, learn, false);
+    view.ShowLearns(g, false);
+    view.UpdateLearns(g, true, false);
+}
 }  // namespace
 
 CN6LayerControlMapAllView::CN6LayerControlMapAllView() = default;
@@ -22,19 +36,20 @@
 void CN6LayerControlMapAllView::RefreshLearns(Group g, long learnIndex, bool redraw) {
     // The learnt parameter's index is converted to a row of this group, to be compared with i
     // below.
-    const long s = GetConvertIndex(g, learnIndex);
-    // Room for two characters and the terminator, enough for controllers up to 95.
-    char text[3];
+    const long learnRow = GetConvertIndex(g, learnIndex);
+    char text[kCCTextSize];
     for (long i = 0; i < GetNumLearns(g); ++i) {
         FormatCC(m_pModel->GetTrackParamCC(GetLearnIndex(g, i, false)), text);
-        SetLearnIndex(g, i, text, i == s ? 1 : 0, false, redraw);
+        SetLearnIndex(g, i, text, i == learnRow ? 1 : 0, false, redraw);
     }
 }
 
 void CN6LayerControlMapAllView::OnRefresh() {
     CWynOffscreenContext* ctx = GetOffscreen();
     // In Global mode the Global layer covers whatever the overlay showed.
-    if (!ctx || !m_pModel || m_pModel->GetMode() == kModeGlobal) return;
+    if (!ctx || !m_pModel) return;
+    const int mode = m_pModel->GetMode();
+    if (mode == kModeGlobal) return;
     if (m_pLayerManager) m_pLayerManager->SetControlMapLayerOrderTop(false);
     ctx->ClearRect(0, 0, GetWidth(), GetHeight());
     ctx->SetBrushColor(0);
@@ -42,44 +57,38 @@
     // Displays of the previous page or group would otherwise stay visible beside the new ones.
     HideAllLearns(false);
     const long learn = LearnIndex();
-    const int page = m_pModel->GetPage();
-    if (page == kPageMain) {
+    // Only the Main page has a group of its own; on any other page the displays stay hidden.
+    if (m_pModel->GetPage() == kPageMain) {
         const Group g = MainGroup();
+        // The highlight is drawn first, the displays after it.
         if (g == C::kMain)
             DrawMainIndex(ctx, learn, false);
         else
             DrawMainTableIndex(ctx, learn, false);
-        RefreshLearns(g, learn, false);
-        ShowLearns(g, false);
-        UpdateLearns(g, true, false);
-    } else if (page == kPageGlobal) {
-        HideAllLearns(false);
+        PresentGroup(*this, g, learn);
     }
     // Independent of the page: in this mode the kTrackEx group is added to whatever the page has
     // shown.
-    if (m_pModel->GetMode() == kModeProg) {
-        RefreshLearns(C::kTrackEx, learn, false);
-        ShowLearns(C::kTrackEx, false);
-        UpdateLearns(C::kTrackEx, true, false);
-    }
+    if (mode == kModeProg) PresentGroup(*this, C::kTrackEx, learn);
     CopyToWindow(false);
 }
 
 // May run on the audio thread: it reads only atomics and the displays
 // change at the next idle step.
 void CN6LayerControlMapAllView::OnN6HostSetTrackParamCC(int32_t, int32_t parameter, int32_t controller) {
-    // Controller -1 passes the check, as do 0 to 95.
-    if (!m_pModel || controller < -1 || controller > 95 || !IsShownParameter(parameter, nullptr)) return;
-    if (!(IsLearnArmed() && parameter == LearnIndex())) {
-        RecordDisplay(parameter, controller, false);
-    } else if (IsLearnAssign()) {
-        // Learnt: the overlay stays and shows every controller again.
-        m_pModel->SetLearn(m_iCurrentTrack.load(), -1, -1, 0);
-        // The layer's own learn fields are cleared before the refresh is requested, so the repaint
-        // no longer finds a parameter being learnt.
-        SetLearnFields(-1, 0);
-        NeedRefreshSelf(true);
-    } else {
-        RecordDisplay(parameter, controller, true);
+    if (!m_pModel || controller < kNoController || controller > kMaxController ||
+        !IsShownParameter(parameter, nullptr))
+        return;
+    const bool learning = IsLearnArmed() && parameter == LearnIndex();
+    if (!learning || !IsLearnAssign()) {
+        // One display changes; it blinks while its parameter is still being learnt.
+        RecordDisplay(parameter, controller, learning);
+        return;
     }
+    // Learnt: the overlay stays and shows every controller again.
+    m_pModel->SetLearn(m_iCurrentTrack.load(), -1, -1, 0);
+    // The layer's own learn fields are cleared before the refresh is requested, so the repaint
+    // no longer finds a parameter being learnt.
+    SetLearnFields(-1, 0);
+    NeedRefreshSelf(true);
 }
